Several tween tests check that a tween ended early really stops, but they would still pass if it did not. After a plain kill, the value is only compared with the target, so a tween that never updated passes too. Nothing checks the fade of a disposed row, or a frame after a kill that jumps to the end. An object is dropped only before its tween's first frame. The replaced progress bar tween could keep running unnoticed. These tests should fail in such cases, with the program itself unchanged.

The tests concerned share one subject: a tween that ends before its time, because it is killed, because its object goes, or because another tween replaces it. In each case the present checks accept more than the comments beside them promise. The program probably behaves correctly, so the fault I am fixing is in the tests: they would stay green after a regression that they are meant to catch.

The clearest case is the progress bar. The comment says that a leftover first tween would pull the value back towards 100, but the checks cannot see that. At the moment of replacement the value is 50 and the first tween has 0.1 s left. The test then runs a single frame of 0.5 s, which takes the first tween past its end and the newer one exactly to its end. If the first were still alive, it would write 100, and the newer one would probably write 0 after it, since the service appends new tweens to its list. The value is then 0 and the count is 0, exactly as when the replacement works.

Checking the value part of the way is not enough either, because the newer tween would still overwrite the older one in the same frame. The count is what separates the two cases. After a frame of 0.05 s, the first tween would have 0.05 s left and be counted beside the new one, giving 2 instead of 1. The extra frame therefore has to be shorter than 0.1 s. I also check that the value lies between 0 and 50 there, and I correct the comment. I do not pin an exact intermediate value, because the replacement is the point here, not the ease. The 0.5 s frame that follows overshoots the end, so it still finishes on 0.

The plain kill has a smaller hole. The variable last starts at -1, and the only check on it between the plain kill and the second tween is that it is below 10. If the update callback never ran, last would stay at -1 and the check would pass. I store the value reached at half time, require it to lie strictly between 0 and 10, and compare last with it after another second. With the default QuadOut ease, the stored value should be 7.5. A callback that never runs now fails on -1, and a tween that creeps on from 7.5 to 9 also fails, although 9 is below 10. The exact comparison with a value below 10 makes the old upper bound on last redundant.

For the kill that jumps to the end, the present test stops right after the call. A tween that stays in the service and completes again on the next frame would go unnoticed. I let one more second pass, with last set back to -1 first, so that any late update shows as well as a second completion. The count must also be 0 by then, which covers both tweens of that test.

The disposed row carries a move and a fade, but only the move is observed: its position is checked half way, and the completion counter belongs to it. The fade could run on to 0 after the disposal without failing a check, apart from the lookup by address. I record y and alpha before Dispose, having made sure that the fade is also under way, and require both to be the same one second later. This relies on Dispose leaving these two properties alone, which fits a handle that stays valid after disposal.

The dropped object is a related case. There the object goes before any frame has passed, so only a tween that has not started is covered. That case is worth keeping, so I add a second object instead of changing the first. It moves for 0.25 s of its 0.5 s, shows a y above 0, and is then dropped. One second later, no completion may have run and no tween may be counted.

All of this can be checked through value(), y(), alpha() and count(), so neither the service nor the fixture needs anything new. I avoid asking for the count directly after a kill, because a killed tween may stay in the list until the next update. Each count is taken after a Tick, when the finished and killed tweens should be gone.

@@ -60,11 +60,15 @@
     auto a = Tweens::Instance().To(0, 10, 1)->OnUpdate([&](Tweener& t) { last = t.value(); });
     a->OnComplete([&] { ++completed; });
     Tick(0.5);
+    // The initial -1 is below 10 too, so the updates must be seen to have reached last.
+    const double atKill = last;
+    EXPECT_GT(atKill, 0);
+    EXPECT_LT(atKill, 10);
     // A plain Kill leaves the value where it was at half time and skips the completion.
     a->Kill();
     Tick(1);
     EXPECT_EQ(completed, 0);
-    EXPECT_LT(last, 10);
+    EXPECT_EQ(last, atKill);
 
     auto b = Tweens::Instance().To(0, 10, 1)->OnUpdate([&](Tweener& t) { last = t.value(); });
     b->OnComplete([&] { ++completed; });
@@ -73,6 +77,12 @@
     b->Kill(true);
     EXPECT_EQ(completed, 1);
     EXPECT_DOUBLE_EQ(last, 10);
+    // The frames after it bring no further update and no second completion.
+    last = -1;
+    Tick(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Tweens::Instance().count(), 0);
 }
 
 TEST_F(TweenService, TweensOfAnObjectDieWithIt) {
@@ -85,16 +95,33 @@
     Tick(0.25);
     EXPECT_LT(row->y(), 0);
     EXPECT_GT(row->y(), -81);
+    EXPECT_LT(row->alpha(), 1);
+    EXPECT_GT(row->alpha(), 0);
+    const double y = row->y();
+    const double alpha = row->alpha();
     // Disposing ends both tweens at once, although row still holds the object.
     row->Dispose();
     EXPECT_FALSE(Tweens::Instance().IsTweening(row.get()));
     Tick(1);
     EXPECT_EQ(completed, 0);
+    // Only the move counts its completion; that the fade stopped as well shows in the alpha.
+    EXPECT_EQ(row->y(), y);
+    EXPECT_EQ(row->alpha(), alpha);
 
     // An object that is simply dropped ends its tweens too.
     auto other = Create("Row");
     other->TweenMoveY(100, 0.5)->OnComplete([&] { ++completed; });
     other.reset();
+    Tick(1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Instance().count(), 0);
+
+    // The same when the tween is already under way and has moved its object.
+    auto running = Create("Row");
+    running->TweenMoveY(100, 0.5)->OnComplete([&] { ++completed; });
+    Tick(0.25);
+    EXPECT_GT(running->y(), 0);
+    running.reset();
     Tick(1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::Instance().count(), 0);
@@ -126,9 +153,14 @@
     // Half of 0.2 s gives half of the way to 100, so the bar tweens linearly.
     Tick(0.1);
     EXPECT_DOUBLE_EQ(bar->value(), 50);
-    // Starts from the current 50. Were the first tween still running, it would pull the value back
-    // towards 100.
+    // Starts from the current 50. The first tween had 0.1 s left, so were it still running, it
+    // would be counted beside the new one after 0.05 s. The value alone would not show it, as the
+    // new tween may overwrite it in the same frame.
     bar->TweenValue(0, 0.5);  // the running value tween is replaced
+    Tick(0.05);
+    EXPECT_EQ(Tweens::Instance().count(), 1);
+    EXPECT_LT(bar->value(), 50);
+    EXPECT_GT(bar->value(), 0);
     Tick(0.5);
     EXPECT_DOUBLE_EQ(bar->value(), 0);
     EXPECT_EQ(Tweens::Instance().count(), 0);
